The key dialog tests open edit_key on a key's first level only, although callers may also pass a level place, with the level count meaning a new level. Cover opening at a later level and at a new level, so that a wrong start place is noticed.

edit_key takes a second argument, `place`, which is 0-based and defaults to 0. Its header says that the level count means "New level". The tests leave that argument out: the module string test calls edit_key(130) and relies on the default. If the dialog ignored `place`, or was off by one at the level count, these checks would still pass.

I add a test of its own for this, because the paging tests are about moving between levels once the dialog is open. Key 0 gets a SHIFT level, 8E/02, and a NORMAL level, 8E/00. Enqueue keeps the chain in descending order, so SHIFT is place 0 and NORMAL is place 1. With `place` 2 the dialog should show "New level of 2", and leaving with Esc should return tui::kKeyEsc and keep `modified` at 0. With `place` 1 it should show "Level 2 of 2".

The level line alone does not prove that the dialog works on the level it names, so the second opening also stores something. In hexadecimal mode, typing 30 after Ctrl-Y and pressing Enter should turn the content at place 1 from 1E 9E into the single byte 30. The content at place 0 should stay 30 B0. If the dialog opened on place 0 instead, the SHIFT level would be overwritten and both content checks would fail. I choose hexadecimal input because the expected byte then does not depend on how a letter becomes make and break codes.

Module strings deserve the same check at the upper bound. Key 130 already holds two levels at the end of its test, so edit_key(130, 2) should show "New level of 2", whereas the earlier opening shows "New level of 1". That screen is the second snapshot of the test, so the check reads index 1. I leave out places beyond the level count, since the header gives them no meaning. The dialog itself needs no change.

@@ -94,6 +94,28 @@
     EXPECT_NE(row_with("Level 1 of 2", 1), "");
 }
 
+TEST_F(KeyDialogTest, OpensAtTheGivenLevelPlace) {
+    add(0, 0x8E, 0x02, 0x01, {0x30, 0xB0});  // place 0
+    add(0, 0x8E, 0x00, 0x01, {0x1E, 0x9E});  // place 1
+    con.snapshot();
+    con.key(kEsc);
+    EXPECT_EQ(edit_key(0, 2), tui::kKeyEsc);  // the level count: a new level
+    EXPECT_NE(row_with("New level of 2"), "");
+    EXPECT_EQ(modified, 0);
+
+    // Enter stores into the level the dialog was opened at.
+    input_mode = kModeHex;
+    con.snapshot();
+    con.key(kCtrlY);
+    type("30");
+    con.key(kEnter);
+    con.key(kEsc);
+    edit_key(0, 1);
+    EXPECT_NE(row_with("Level 2 of 2", 1), "");
+    EXPECT_EQ(content(0), (std::vector<uint8_t>{0x30, 0xB0}));
+    EXPECT_EQ(content(0, 1), (std::vector<uint8_t>{0x30}));
+}
+
 TEST_F(KeyDialogTest, EmptyAssignmentsDeleteLevelsAndLeaveUnassignedKeysAlone) {
     con.key(kEnter);
     con.snapshot();
@@ -183,6 +205,10 @@
     EXPECT_NE(row_with("New level of 1"), "");
     EXPECT_NE(row_with("Keyposition   M2H"), "");
     EXPECT_EQ(count_levels(belegungstext[130]), 2);
+    con.snapshot();
+    con.key(kEsc);
+    edit_key(130, 2);  // straight to a new level
+    EXPECT_NE(row_with("New level of 2", 1), "");
 }
 
 TEST_F(KeyDialogTest, ModifyKeyChangesOneLevelOrDeletesIt) {
